The file explorer's listing ignores the layout direction of its view. In a right-to-left window the icon still sits at the left end of the row and the size at the right end, so the listing runs against the rest of the window. Rows should follow the view's direction: when it is right to left, the icon goes at the right edge, the title beside it aligned to the right, and the size at the left edge, with the same margins as today. Rows in an ordinary left-to-right window must look as they do now.

The painter works out each position for a left-to-right row. In paint, iconX is r.left() + 10, and the icon goes straight into a rectangle starting there. The title and size are drawn into layout.title and layout.size as layout_row returns them. None of these drawing calls looks at option.direction, although the style option carries the view's direction into the delegate. A view set to right-to-left therefore gets rows with the icon and size on the wrong sides.

The text flags add a second problem. The title is drawn with Qt::AlignLeft and the size with Qt::AlignRight, and neither has Qt::AlignAbsolute. Qt swaps left and right for such flags when the painter's own layout direction is right to left. In that case the title moves to the far end of a box that has not itself moved, away from its icon. So the result depends on the painter's direction and not on the option's, and I want the option's alone to decide which side things go on.

The simplest fix is to keep computing everything for a left-to-right row and mirror the finished rectangles inside the row. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. QStyle::visualAlignment does the same for the alignment and also marks the result absolute, so the painter's direction cannot swap it again. Both texts need the same two calls, so I put them in one small file-local helper, draw_row_text. The icon needs only visualRect.

I considered passing the direction into layout_row instead. It is a public static function, and existing tests call it with a row, a cell and metrics, so its signature and the left-to-right positions it returns should stay as they are. Flipping the painter with a transform is no better, because it would draw the glyphs and icons backwards. Mirroring at the moment of drawing leaves the measuring and eliding alone: a mirrored title box is as wide as the original, so the shown title still fits it.

Take a row spanning x 0 to 399 on the desktop, where the icon side is 16. Today the icon covers 10 to 25 in either direction. With the new lines it still covers 10 to 25 when option.direction is Qt::LeftToRight, but 374 to 389 when it is Qt::RightToLeft. That leaves 10 pixels free at the right edge, just as there are 10 free at the left edge now.

Suppose the same row has a title box from 31 to 332 and a size box from 338 to 389. Today both texts use those boxes whatever the view's direction is. In a right-to-left view the title box becomes 67 to 368 with its text against the right side, next to the icon, and the size box becomes 10 to 61 with its text against the left side. The gaps between the three parts keep their widths, because a reflection preserves distances.

Some things deliberately stay out of this. The icon moves but its picture is not flipped, since visualRect touches only the rectangle. The order of characters inside a title or size is still left to the painter, because the alignment only decides which side the text rests against. One case changes outside right-to-left views: if a left-to-right option is drawn by a painter whose own direction is right to left, the title now stays on the left, where the option says it belongs.

A test can paint one row into a QImage with each direction set on the option and check where the icon's colour appears: 10 to 25 for left to right, 374 to 389 for right to left, in the 400-pixel row. It should also check that a short title ends beside the icon in the mirrored row, which pins down the alignment as well as the box. A row with an empty size_lbl is worth including, because the size is then skipped and the title still has to be mirrored. The description at the top of the file should also mention the mirroring.

@@ -1,15 +1,16 @@
 /*
  * Keeps one listing's entries and builds each row's FileViewTableViewCell only the first time
  * cellAt asks for it, whether the call comes from data() or from the painter. The painter reads
- * cells straight from the model, lays out the icon, title and size inside the row rectangle, and
- * caches icon pixmaps. Drag and drop run through optional callbacks: flags, mime hooks and drop
- * actions follow which callbacks are set, so setting or clearing them changes what the view
- * allows.
+ * cells straight from the model, lays out the icon, title and size inside the row rectangle,
+ * mirrors them when the view runs right to left, and caches icon pixmaps. Drag and drop run
+ * through optional callbacks: flags, mime hooks and drop actions follow which callbacks are set,
+ * so setting or clearing them changes what the view allows.
  */
 #include "tandrel/servers/FileExplorerListingModel.h"
 
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include "tandrel/foundation/EnumManagerImages.h"
@@ -147,6 +148,21 @@
 
 // ---- painter ---------------------------------------------------------------------------------
 
+namespace {
+
+// Draws one of the row's texts, centred vertically. The rectangle and the side are given as for a
+// left-to-right row; in a right-to-left view both are mirrored inside the row.
+void draw_row_text(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, Qt::Alignment side,
+                   const QString& text) {
+    const QRect drawn = QStyle::visualRect(option.direction, option.rect, rect);
+    // visualAlignment also marks the result absolute, so the painter's own layout direction does
+    // not swap the side a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+    painter->drawText(drawn, static_cast<int>(alignment), text);
+}
+
+}  // namespace
+
 FileViewTableViewCellPainter::FileViewTableViewCellPainter(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QSize FileViewTableViewCellPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -198,7 +214,10 @@
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap icon = iconPixmap(cell->icon_kind, tint, side, dpr);
     if (!icon.isNull()) {
-        painter->drawPixmap(QRect(iconX, r.top() + (r.height() - side) / 2, side, side), icon);
+        // iconX is the left-to-right position. The rectangle moves to the other end of the row in a
+        // right-to-left view; the picture itself is not flipped.
+        const QRect iconRect(iconX, r.top() + (r.height() - side) / 2, side, side);
+        painter->drawPixmap(QStyle::visualRect(option.direction, r, iconRect), icon);
     }
 
     // The font must be set before fontMetrics is read, because layout_row measures with those
@@ -210,11 +229,12 @@
     const QColor titleColour =
         cell->folder_colour ? XCol::yellow().resolvedFor(widget) : XCol::foreground().resolvedFor(widget);
     painter->setPen(titleColour);
-    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.shown_title);
+    // layout holds left-to-right positions; draw_row_text mirrors them where the view needs it.
+    draw_row_text(painter, option, layout.title, Qt::AlignLeft, layout.shown_title);
 
     if (!cell->size_lbl.isEmpty()) {
         painter->setPen(XCol::purple().resolvedFor(widget));
-        painter->drawText(layout.size, Qt::AlignRight | Qt::AlignVCenter, cell->size_lbl);
+        draw_row_text(painter, option, layout.size, Qt::AlignRight, cell->size_lbl);
     }
     painter->restore();
 }
